UI images and texts that are turned about the x or y axis are drawn wrongly. A card flipping about y keeps its full width until it passes edge-on, then jumps to standing on its head instead of showing its mirrored picture. A turn about x has no effect on how it is drawn. Flips should narrow and mirror as seen straight on, without perspective, while spins about z and scaling look as they do now. An element seen edge-on or scaled to nothing, under a hundredth of a pixel thick, should add nothing to the frame's draw calls.

Placement turns a point of an element's unturned rectangle into a point on screen. Today it takes the pivot and the scale from the transform, rotates the vector (1, 0, 0) by the transform's rotation, and reduces the result to one angle with atan2(right.y, right.x). The cosine and sine of that angle are then used for a plain turn in the screen plane. This is correct as long as the rotation is about z alone.

For any other axis, one angle is too little information. A turn about y shortens the x axis on screen, but atan2 looks only at the direction of the vector and discards its length. A turn about x leaves the x axis where it is, so the angle stays 0 and the rotation is lost altogether. The element's y axis is never consulted, although it is the axis that moves in that case.

I take an image 200 wide and 80 high with its pivot in the centre at (400, 300), scale 1, and follow its upper right corner at (500, 340). With 60 degrees about y, right.x is 0.5 and right.y is 0, so the angle is 0 and the corner stays at (500, 340). Seen straight on, the image should be half as wide, with that corner at (450, 340).

At 120 degrees about y the error is much more visible. Now right.x is -0.5, atan2 gives half a turn, cosA is -1 and sinA is practically 0. The corner lands at (300, 260), which means that the picture is at full width and upside down. The right answer is (350, 340): half as wide, mirrored left to right and still upright. So a flip animation shows no narrowing at first, and then a sudden jump at 90 degrees.

With 60 degrees about x the present code leaves the corner at (500, 340), while the projected height should be halved and the corner should be at (500, 320). Transform accepts any quaternion and its Euler angles have all three components, so nothing stops game code from setting such rotations on a UI element.

The remedy is to keep both axes instead of an angle. I rotate (1, 0, 0) and (0, 1, 0), drop their z, multiply them by the x and y scale and store them as alongX and alongY. A point at offset d from the pivot then goes to pivot + alongX * d.x + alongY * d.y. This gives the three expected corners above. Dropping z is the true projection here, because the batch is drawn with an orthographic matrix that looks along z.

For rotations about z the result is the same as before apart from rounding. With a quarter turn and a scale of (2, 1), a point 10 to the right of the pivot lands 20 above it under both formulas. With no rotation, the rotated axes are (1, 0) and (0, 1), so upright elements are still multiplied by exact ones and zeros. The scale is still applied along the element's own axes before the turn, so an uneven scale keeps its meaning.

One property of the old code is worth preserving. Because it went through an angle, the length of the rotated vector did not matter, so a quaternion that had drifted slightly from unit length could not distort the picture. The new code uses the vectors themselves, so I normalise the quaternion first. Whether the transform already does this still has to be checked, but normalising once per element costs very little.

I considered patching the angle instead, for example by multiplying the scale by the length of the projected x axis and by a sign. That would need a separate rule for y, and it fails for combined rotations, where the two projected axes are no longer perpendicular. I also considered sending the transform's matrix to the shader, but the batch joins elements that share a texture, so the points have to be placed before they are collected. Two projected axes cover every rotation with less code.

The correct projection brings a new case: at 90 degrees the element is edge-on and has no area. Rounding leaves a cosine of roughly 1e-7 instead of 0, so a 200 pixel wide image would become a strip a few hundred-thousandths of a pixel wide. Such a strip could still cost a draw call, and it might hit a pixel centre by chance. The present code has no such strip, because it draws the element at full size there, upright or upside down depending on the sign of the rounding error.

So Placement also gets a Covers test. It computes the area of the placed rectangle from the cross product of its two sides and divides by the longer side, which gives the thickness across that side. Below 0.01 pixel nothing is drawn. At 89.9 degrees the 200 pixel image is still about 0.35 pixel wide and passes. A scale of 0 is caught as well, so an element at the very start of a pop no longer adds degenerate quads. That may lower the number Draw returns, which is intended.

In AddImage the test belongs before the branch to AddSliced, so Placement is constructed there, and both kinds of image are covered by one check. AddSliced still constructs its own Placement, since its signature does not carry one. In AddText I pass the size of the laid-out block and not the text's rectangle, because lines may be wider than the rectangle. The check sits late, after the block has been obtained. Draw erases entries of laid_ whose frame is not the current one, so returning before the layout is fetched would probably throw it away just when a flip passes edge-on, and the next frame would have to lay the text out again.

Mirrored elements reverse their winding, and face culling could drop them. Draw already disables GL_CULL_FACE because of negative scales, so the back of a flipped element is drawn without further work; only the comment there should name this second cause. Placement still returns z = 0, so nothing leaves the -1 to 1 depth range however far an element is turned. Touches should be unaffected, because HitTest is documented as working on the element's rectangle, which Placement does not alter.

A test should pin down the placed corners for 60 and 120 degrees about y and 60 degrees about x, using the values above, and one combined rotation against the projected axes. It should also confirm that a quarter turn about z with an uneven scale gives the old result, that a mirrored image stays upright, and that an image and a text at 90 degrees about y add no draw calls. For the text, it is worth turning it back on the following frame and checking that it appears again.

@@ -2,8 +2,10 @@
  * Turns the UI's images and texts into textured quads and triangles in a batch that is flushed
  * once per Draw. Draw walks the UI's drawing order and hands each graphic to AddImage or AddText;
  * AddImage passes sliced sprites on to AddSliced. Each of them works out its corners in unturned
- * screen pixels and sends them through Placement last. Text layouts are cached per Text between
- * frames, and the frame counter tells Draw which of them were used and which to drop.
+ * screen pixels and sends them through Placement last, which scales them, turns them about any
+ * axis and projects them onto the screen. Elements that end up edge-on are left out of the batch.
+ * Text layouts are cached per Text between frames, and the frame counter tells Draw which of them
+ * were used and which to drop.
  */
 #include "UiRenderer.h"
 
@@ -23,29 +25,49 @@
 
 namespace {
 // Places points of an element's rectangle on screen: scaled and turned about its pivot
-// (the transform's position), which is how tweens pop and spin UI elements.
+// (the transform's position), which is how tweens pop, spin and flip UI elements. The turn may be
+// about any axis. The screen is seen straight along z and without perspective, so a turned element
+// is projected by dropping the depth of its two axes.
 struct Placement {
+  // In pixels; what is thinner than this on screen is not worth drawing.
+  static constexpr float kThinnest = 0.01f;
+
   Vector2 pivot;
-  Vector2 scale;
-  float cosA, sinA;
+  // Where a step of one unturned pixel to the right, and one upwards, leads on screen.
+  Vector2 alongX, alongY;
+
   explicit Placement(const Transform& t) {
     const Vector3 p = t.position();
     pivot = Vector2(p);
-    const Vector3 s = t.lossyScale();
-    scale = Vector2(s);
-    // The angle is read from where the element's x axis points on screen. A quarter turn about z
-    // gives right = (0, 1), so cosA is 0 and sinA is 1, and a point 10 to the right of the pivot
-    // lands 10 above it.
-    const Vector3 right = t.rotation() * Vector3(1, 0, 0);
-    const float a = std::atan2(right.y, right.x);
-    cosA = std::cos(a);
-    sinA = std::sin(a);
-  }
+    const Vector3 scale = t.lossyScale();
+    // A quaternion that has drifted from unit length would distort the axes as well as turn them.
+    const Quaternion turn = glm::normalize(t.rotation());
+    // A quarter turn about z gives alongX = (0, 1) and alongY = (-1, 0), so a point 10 to the right
+    // of the pivot lands 10 above it. A turn of 60 degrees about y gives alongX = (0.5, 0), half
+    // the width, and one of 120 degrees gives (-0.5, 0), half the width and mirrored; alongY stays
+    // (0, 1) in both, so the element remains upright.
+    // Each axis takes its own scale before it is turned, so an uneven scale stretches along the
+    // element's own axes.
+    alongX = Vector2(turn * Vector3(1, 0, 0)) * scale.x;
+    alongY = Vector2(turn * Vector3(0, 1, 0)) * scale.y;
+  }
+
   Vector3 operator()(const Vector2& screen) const {
-    // Scaling comes before turning, so an uneven scale stretches along the element's own axes and
-    // does not skew it.
-    const Vector2 d = (screen - pivot) * scale;
-    return {pivot.x + d.x * cosA - d.y * sinA, pivot.y + d.x * sinA + d.y * cosA, 0.0f};
+    const Vector2 d = screen - pivot;
+    return Vector3(pivot + alongX * d.x + alongY * d.y, 0.0f);
+  }
+
+  // Whether a rectangle of this unturned size can be seen at all. It cannot when it is edge-on or
+  // scaled to nothing. Rounding leaves an edge-on element a tiny width instead of none, hence the
+  // limit in pixels and not a comparison with zero.
+  bool Covers(const Vector2& size) const {
+    const Vector2 u = alongX * size.x, v = alongY * size.y;
+    const float longer = std::max(glm::length(u), glm::length(v));
+    if (longer <= 0.0f) return false;
+    // The sides span a parallelogram; its area over the longer side is its thickness. Sides of
+    // (100, 0) and (0, 40) give 4000 / 100 = 40.
+    const float area = std::abs(u.x * v.y - u.y * v.x);
+    return area / longer >= kThinnest;
   }
 };
 
@@ -94,6 +116,9 @@
     }
   }
   if (color.a <= 0.0f) return;
+  // Checked ahead of the branch below, so that it holds for sliced images too.
+  const Placement place(image.transform());
+  if (!place.Covers({r.width, r.height})) return;
   // A sliced image without a textured sprite has no borders to keep, so it carries on below as a
   // plain quad.
   if (image.type == Image::Type::Sliced && image.sprite && image.sprite->texture) {
@@ -107,7 +132,6 @@
     const Vector2 size = picture * scale;
     r = {r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x, size.y};
   }
-  const Placement place(image.transform());
   const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
   const bool filled = image.type == Image::Type::Filled;
   // Screen point and texture coordinate at a fraction (fx, fy) of the rectangle.
@@ -176,6 +200,8 @@
   const float du = (uv.z - uv.x) / std::max(picture.x, 1.0f), dv = (uv.w - uv.y) / std::max(picture.y, 1.0f);
   const float us[4] = {uv.x, uv.x + sprite.border.x * du, uv.z - sprite.border.z * du, uv.z};
   const float vs[4] = {uv.y, uv.y + sprite.border.y * dv, uv.w - sprite.border.w * dv, uv.w};
+  // The cuts above are in unturned pixels, so the borders of a turned image narrow together with
+  // its middle. AddImage has already left out images that are edge-on.
   const Placement place(image.transform());
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
@@ -214,6 +240,10 @@
   const float left = std::round(r.x + (r.width - block.size.x) * ax);
   const float top = std::round(r.yMax() - (r.height - block.size.y) * ay);
   const Placement place(text.transform());
+  // Measured on the block, since lines may be wider than the rectangle. The check comes after
+  // LayoutOf on purpose: the layout counts as used in this frame, so a text that is edge-on for a
+  // moment during a flip keeps it.
+  if (!place.Covers(block.size)) return;
   const auto add = [&](const std::vector<FontAtlas::Placed>& glyphs, const Color& color) {
     for (const FontAtlas::Placed& g : glyphs) {
       // Glyph boxes are measured downwards from the top of the block while the screen counts
@@ -274,15 +304,15 @@
   std::erase_if(laid_, [this](const auto& entry) { return entry.second.frame != frame_; });
   if (batch_.empty()) return 0;
   glDisable(GL_DEPTH_TEST);
-  // A negative scale in Placement mirrors a quad and reverses its winding, which culling could
-  // drop.
+  // A negative scale in Placement mirrors a quad and reverses its winding, and so does a turn about
+  // x or y past edge-on, which shows the element from behind. Culling could drop both.
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, where the colour
   // factors would give 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // One unit is one pixel with y upwards, matching Placement, whose z of 0 lies inside the -1 to 1
-  // range.
+  // One unit is one pixel with y upwards, matching Placement. It has already dropped the depth of
+  // turned elements, and its z of 0 lies inside the -1 to 1 range however far they are turned.
   return batch_.Flush(glm::ortho(0.0f, screen.x, 0.0f, screen.y, -1.0f, 1.0f), QuadBatch::Order::ScreenOverlap);
 }
 
